Inverting a placement matrix loses too much to float rounding. With a translation around a million, mapping a point forward and back can miss by several hundredths of a unit. Very small or very large scales make the float determinant underflow or overflow, so an invertible matrix gives the identity or a useless result.

Inverse mapping should return the original point closely at such offsets, and these scales should invert properly. A matrix whose determinant is zero apart from float rounding should count as not invertible and give the identity. Last digits of determinants, adjugates and inverses may change.

The weakness is in how the inverse is computed. Determinant and Adjugate work in float throughout, Invert passes the adjugate to Scale, and Scale multiplies by a reciprocal that has itself been rounded to float. InverseMapPoint then copies the matrix, inverts the copy and calls MapPoint with the result. Every one of those steps except the copy rounds, and the rounded inverse translation can be as large as the placement offset itself.

That matters because the inverse translation and the mapped point nearly cancel. When a point far from the origin is mapped back to a small local coordinate, two large numbers are subtracted, and whatever each lost in rounding is left in the answer. The program does call InverseMapPoint on world coordinates, and its raster code calls Invert on matrices that it has just composed, so both routes deserve care.

A concrete case is a scale of 3 on both axes with an x translation of 1000001. The local point (1, 0) maps forward to x 1000004, which a float holds exactly. Under the present lines the determinant is 9 and the factor in Scale is 1/9 as a float. The inverse gets 0.33333334 as its x scale and -333333.65625 as its x translation, because floats of that size are 0.03125 apart.

If MapPoint multiplies in float, as I expect, 1000004 times 0.33333334 becomes 333334.6875, and adding the translation gives 1.03125 instead of 1. With the inverse kept in double, the x scale is 3/9 and the translation is -3000003/9. The sum is then 1 to within far less than float resolution, so the returned coordinate is 1.

The second fault is one of range. With both scales at 1e-23, the determinant is 1e-46, which a float cannot represent, so it becomes 0. Invert then takes its not-invertible branch and yields the identity, although the matrix has a perfectly good inverse with 1e23 on the diagonal. With both scales at 1e20 the product overflows to infinity, the reciprocal is 0, and the inverse loses its scales altogether. In double neither product leaves the range, and both matrices invert as they should.

So I compute the cofactors and the determinant in double from the float elements. A product of two floats is exact in double, so each cofactor is rounded only once, at its subtraction. A single helper, matrix3Cofactors, supplies Determinant, Adjugate and the inverse, because keeping a second formula in float beside it would let the two disagree. Determinant and Adjugate keep their signatures and round once on the way out, so their last digits can change.

The cofactor loop replaces nine written-out expressions with cyclic row and column indices. The cyclic order carries the sign. For element (0, 1) it gives m[2][1] * m[0][2] - m[2][2] * m[0][1], which is the same value as the present negated minor. The only difference is that some zeros that used to come out as negative zero are now positive, and float comparison treats those as equal.

Moving to double while keeping the exact test against 0 would create a new problem. Take a linear part with rows (1, 3) and (1/3, 1), which collapses the plane onto a line. The stored 1/3 is slightly too large. In float its product with 3 rounds to 1, the determinant is 0, and today the result is the identity. In double the determinant is about -3e-8, and dividing by it would give elements in the tens of millions, made purely of rounding error.

The determinant therefore has to be judged against the products it is made of. Each stored element may be off by half a unit in its last place, so a product of two such elements may be off by about FLT_EPSILON relative to its own size. I sum the absolute values of the six products as magnitude and treat the matrix as not invertible when the absolute determinant is no larger than magnitude times FLT_EPSILON. In the example the limit is about 2.4e-7, so the matrix still becomes the identity.

A fixed cutoff such as 1e-12 would be simpler, but it would reject small uniform scales, which is exactly the range fault I want to remove. The relative test does not have that problem: for a pure scale the determinant and the magnitude are the same number, however small it is. A translation does not affect it either, because with a last row of 0 0 1 the products containing the offsets are 0.

There is a cost at the margin. A linear part with rows (1, 1) and (1, 1.0000001) has a determinant of about 1.2e-7, which the present lines accept and divide by. It falls under the new limit and becomes the identity. I think that is right, since one unit in the last place of one element decides whether an inverse exists at all. A zero matrix has zero magnitude and still counts as singular, because the comparison includes equality. A NaN determinant fails the comparison and carries through as NaN. An infinite scale can now land in the identity branch, where today it gives an inverse with no meaning.

InverseMapPoint should not go through Invert any more. If it did, the inverse translation would be rounded to float again and the first example would still miss. It asks the shared matrix3Inverse helper for the double inverse, applies the first two rows and rounds only the two coordinates. The early return for the identity stays, and a matrix that cannot be inverted still gives the point back unchanged. A caller who uses Invert and then maps points gets better elements, but that result is still stored in float and keeps the limit of that storage.

Invert gains one more useful property. For an affine matrix, the bottom-right cofactor and the determinant come from the same two exact products, so their quotient is exactly 1 and the last row remains 0 0 1. Multiplying by a rounded reciprocal can miss that 1 slightly. Scale itself keeps its arithmetic, since other code may call it, but its comment says that Invert checks the determinant before calling it. That stops being true, so the comment now leaves the nonzero requirement to the caller.

Tests should pin the round trip with scale 3 and offset 1000001, expecting 1 within a tiny tolerance, and the inverses for scales of 1e-23 and 1e20. They should also check that the matrix with rows (1, 3) and (1/3, 1) becomes the identity, and that InverseMapPoint returns its point unchanged for that matrix. A rotated and translated matrix should invert with a last row of exactly 0 0 1. The program already has a round-trip check and a singular-matrix check, and I expect both to hold, though any test that compares inverse elements bit for bit still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds, combines, inverts and takes apart the float matrices used for placement. The translate,
  * scale, rotate and flip helpers each make one elementary matrix and hand it to Premultiply, so
- * the steps act on a point in the order of the calls. Mapping a point back inverts a copy of the
- * matrix, using the adjugate and the determinant. Angles are in degrees when a matrix is built and
- * in radians when it is taken apart.
+ * the steps act on a point in the order of the calls. The inverse is worked out in double from the
+ * adjugate and the determinant. Invert rounds it to float once; mapping a point back keeps it in
+ * double and rounds only the point. Angles are in degrees when a matrix is built and in radians
+ * when it is taken apart.
  */
 #include "shape/core/matrix3.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -27,6 +29,68 @@
     r.m[1][2] = f;
     return r;
 }
+
+// A working matrix in double, for results that would lose too much in float.
+struct WideMatrix3
+{
+    double m[3][3] = {};
+};
+
+// The parts an inverse is made of.
+struct Cofactors
+{
+    WideMatrix3 adjugate;
+    double determinant = 0;
+    // The six products of the determinant added up without their signs. It shows how much of the
+    // determinant was lost when they cancelled.
+    double magnitude = 0;
+};
+
+Cofactors matrix3Cofactors(const Matrix3& matrix)
+{
+    const auto& m = matrix.m;
+    Cofactors out;
+    // The transposed cofactors: element (r, c) is the signed minor of element (c, r). Taking the
+    // other two rows and columns in cyclic order gives the sign without a separate step. A product
+    // of two floats is exact in double, so only the subtraction rounds.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const int r1 = (c + 1) % 3, r2 = (c + 2) % 3;
+            const int c1 = (r + 1) % 3, c2 = (r + 2) % 3;
+            out.adjugate.m[r][c] = double(m[r1][c1]) * m[r2][c2] - double(m[r1][c2]) * m[r2][c1];
+        }
+    // Expansion along the first row, whose cofactors are the first column of the adjugate.
+    for (int k = 0; k < 3; ++k) {
+        const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+        out.determinant += m[0][k] * out.adjugate.m[k][0];
+        out.magnitude += std::fabs(double(m[0][k])) * (std::fabs(double(m[1][k1]) * m[2][k2]) +
+                                                       std::fabs(double(m[1][k2]) * m[2][k1]));
+    }
+    return out;
+}
+
+// False, with inverse left alone, when the matrix has no usable inverse.
+bool matrix3Inverse(const Matrix3& matrix, WideMatrix3& inverse)
+{
+    const Cofactors parts = matrix3Cofactors(matrix);
+    // The elements are rounded floats, so each product may be off by about FLT_EPSILON of its own
+    // size. A determinant within that is 0 as far as the elements can tell. The limit grows and
+    // shrinks with the products, so a small scale alone does not make a matrix singular.
+    if (std::fabs(parts.determinant) <= parts.magnitude * FLT_EPSILON) return false;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            inverse.m[r][c] = parts.adjugate.m[r][c] / parts.determinant;
+    return true;
+}
+
+Matrix3 matrix3Narrow(const WideMatrix3& wide)
+{
+    Matrix3 out;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out.m[r][c] = static_cast<float>(wide.m[r][c]);
+    return out;
+}
 } // namespace
 
 void Matrix3::SetIdentity()
@@ -66,34 +130,21 @@
 
 float Matrix3::Determinant() const
 {
-    // The three minors of the first row; the middle one is subtracted in the expansion below.
-    const float a = m[2][2] * m[1][1] - m[2][1] * m[1][2];
-    const float b = m[2][2] * m[1][0] - m[1][2] * m[2][0];
-    const float c = m[2][1] * m[1][0] - m[1][1] * m[2][0];
-    return m[0][0] * a - m[0][1] * b + m[0][2] * c;
+    // Rounded to float only here. A product of very small or very large scales can still leave the
+    // float range, so the inverse uses the double value instead.
+    return static_cast<float>(matrix3Cofactors(*this).determinant);
 }
 
 Matrix3 Matrix3::Adjugate() const
 {
-    // The transposed cofactors: element (r, c) is the signed minor of element (c, r). Divided by
-    // the determinant this is the inverse.
-    Matrix3 a;
-    a.m[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    a.m[0][1] = -(m[0][1] * m[2][2] - m[0][2] * m[2][1]);
-    a.m[0][2] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-    a.m[1][0] = -(m[1][0] * m[2][2] - m[1][2] * m[2][0]);
-    a.m[1][1] = m[0][0] * m[2][2] - m[0][2] * m[2][0];
-    a.m[1][2] = -(m[0][0] * m[1][2] - m[0][2] * m[1][0]);
-    a.m[2][0] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    a.m[2][1] = -(m[0][0] * m[2][1] - m[0][1] * m[2][0]);
-    a.m[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-    return a;
+    // Divided by the determinant this is the inverse.
+    return matrix3Narrow(matrix3Cofactors(*this).adjugate);
 }
 
 void Matrix3::Scale(Matrix3& matrix, float x)
 {
-    // Divides by x, so 4 multiplies each element by 0.25. x must not be 0; Invert tests the
-    // determinant before it calls this.
+    // Divides by x, so 4 multiplies each element by 0.25. x must not be 0; the caller has to make
+    // sure of that.
     const float f = static_cast<float>(1.0 / x);
     for (auto& row : matrix.m)
         for (float& v : row)
@@ -102,15 +153,15 @@
 
 void Matrix3::Invert()
 {
-    const float det = Determinant();
-    // Only an exact 0 counts as not invertible; a very small determinant is still divided by.
-    if (det == 0.0f) {
+    // A determinant that is 0 but for the rounding of the elements counts as not invertible; one
+    // that is small because the scales are small is still divided by.
+    WideMatrix3 inverse;
+    if (!matrix3Inverse(*this, inverse)) {
         SetIdentity();
         return;
     }
-    Matrix3 a = Adjugate();
-    Scale(a, det);
-    *this = a;
+    // For an affine matrix the last row comes out as exactly 0 0 1.
+    *this = matrix3Narrow(inverse);
 }
 
 bool Matrix3::TransformPointInPlace(const Matrix3& matrix, PointF& p)
@@ -132,11 +183,15 @@
 PointF Matrix3::InverseMapPoint(const PointF& point, const Matrix3& matrix)
 {
     if (matrix.IsIdentity()) return point;
-    // Invert works in place, hence the copy. A matrix with determinant 0 inverts to the identity,
-    // and the point comes back unchanged.
-    Matrix3 inverse = matrix;
-    inverse.Invert();
-    return MapPoint(inverse, point);
+    // A matrix that Invert would turn into the identity gives the point back unchanged.
+    WideMatrix3 inverse;
+    if (!matrix3Inverse(matrix, inverse)) return point;
+    // Far from the origin the point and the inverse translation nearly cancel, so the inverse is
+    // not rounded to float first. As in MapPoint, the last row is not read.
+    const auto& i = inverse.m;
+    const double x = i[0][0] * point.x + i[0][1] * point.y + i[0][2];
+    const double y = i[1][0] * point.x + i[1][1] * point.y + i[1][2];
+    return PointF{static_cast<float>(x), static_cast<float>(y)};
 }
 
 void Matrix3::Translate(Matrix3& matrix, const PointF& offset)
